Typing `quillbright --help` in a terminal gives no help. On a desktop the word is treated like any other start argument, and on a machine without a display the user only gets the complaint about the missing display. Requests such as `/nw`, `/vi` and `/unp` can't be guessed, and scripts can't learn what the failing exit statuses mean.

As the first argument, `--help` should print the forms for showing, viewing, choosing and unpacking files, the data directory and the failure statuses. It should work without a display and open no window. An existing file called `--help` must still open.

Today `main` knows one argument of its own, `/nw`, which `drop_own_window` recognises and takes away. Every other argument that names no file is passed on towards the start-up parser. So `--help` has no meaning of its own, and the program never describes its command line to the person who types it.

Take `quillbright --help` on a machine without a display. Under the present lines, `desktop::has_display()` returns false and the only output is the sentence about the missing display on stderr, probably followed by exit status 3, the value of `no_display`. With a display, `own_window` is false and `desktop::names_only_files` returns false for a name that doesn't exist. `shares` is therefore false, nothing is handed over, and the start continues as if the word were a request, which probably ends in an ordinary window. With the new lines both cases print the help on stdout and return 0.

The position of the check matters more than the text. It has to come before `has_display`, because someone on a remote shell is the most likely reader of the help. It also has to come before the `Application` is constructed, since that needs a display. I keep it after `files::let_oversized_writes_fail()`, so that help redirected into a file beyond the size limit fails as an ordinary write error instead of ending the process.

This means that the arguments are read twice. The existing vector is built after the `Application`, because Qt removes its own options from `argc` and `argv` there, and that order must stay. I move the construction into a small function, `arguments_of`, and call it at both points. The consequence is that `--help` counts only as the very first argument of the raw command line: after a Qt option such as `-style fusion` it isn't recognised. I accept that, because `/nw` also counts only in first place, and a later word may belong to the request before it. `arguments_of` also returns an empty vector if `argc` is 0, because `argv + 1` would then lie beyond the end of the range, and the function now runs before anything else has looked at the arguments.

The rule for recognising the word already exists in `drop_own_window`: the vector isn't empty, the first argument equals the request, and `shell::names_a_file` says that no file has that name. I take this condition out as `asks_for` and use it for both `/nw` and `--help`. A file that is really called `--help` in the current directory therefore still opens as it does today, at the price that the help is unavailable in that directory. For `/nw` the three conditions and their order stay the same, so `/nw a.zip` still has its first element erased and still yields true.

Other starts of the program aren't affected. Desktop launchers usually pass full paths, which never equal the bare word `--help`, and an argument such as `a.zip` fails the comparison in `asks_for` before the file system is even consulted.

For the text itself I prefer two small tables, `forms` and `endings`, to one long string. The failure statuses in the help come from the same constants that the program returns, so a changed number can't leave the help wrong. The forms use the meaning that the parser of the command line gives them: `/vi` only views, `/de` opens the file chooser, `/un` opens at once, and `/unp` unpacks into the program's own directory instead of beside the archive. The parser also accepts `/ue` and `/um` for creating files. I leave these two out, because their exact effect still has to be checked before I describe it to users.

The help also prints the result of `shell::data_directory()`. Status 4 concerns that directory, and its location depends on `XDG_DATA_HOME`, so a user who meets that failure needs the actual path more than a description of the rule. The function only returns a path. The help deliberately doesn't call `enter_program_directory`, which would make missing directories just to print a text.

Printing can fail, for instance with `quillbright --help > /dev/full`. Standard output is buffered in that case, so the failure may appear only when the buffer is flushed. `print_help` therefore flushes explicitly and also asks `ferror`, which remembers earlier failures. If either reports a problem, one sentence goes to stderr and the result is the new status `no_output`, 5. I choose a new number because 3 and 4 already have their own meanings, and a script would misread either of them here.

A test should start the program with `--help` and no display in the environment, and expect status 0, the usage text on stdout and an empty stderr. A second case should put a file called `--help` into the current directory, again without a display, and expect the old message about the display, which shows that the file takes precedence. A third should redirect stdout to `/dev/full` and expect 5. Finally, `/nw` followed by a file should still open a window of its own while another instance is running, because its check now goes through `asks_for`.

@@ -23,6 +23,35 @@
 
 constexpr int no_display = 3;
 constexpr int no_data_directory = 4;
+constexpr int no_output = 5;
+
+/// A form that a start can take, as `--help` lists it.
+struct Form {
+    const char* arguments;
+    const char* effect;
+};
+
+constexpr Form forms[] = {
+    {"[FILE...]", "show each FILE; a quillbright that is already running may take them over"},
+    {"/nw [FILE...]", "the same, but always in windows of their own"},
+    {"/vi FILE", "show FILE for viewing only"},
+    {"/de", "begin with the file chooser"},
+    {"/un FILE", "open the archive FILE at once and unpack beside it"},
+    {"/unp FILE", "the same, but unpack into the program's own directory"},
+    {"--help", "print this text"},
+};
+
+/// An exit status of a start that failed, as `--help` lists it.
+struct Ending {
+    int status;
+    const char* reason;
+};
+
+constexpr Ending endings[] = {
+    {no_display, "there is no display to open a window on"},
+    {no_data_directory, "the data directory can't be used"},
+    {no_output, "this text can't be written"},
+};
 
 using namespace quill;
 
@@ -32,6 +61,19 @@
     std::fprintf(stderr, "quillbright: %s can't be used: %s\n", shell::data_directory().c_str(),
                  entered.error().text.c_str());
     return false;
+}
+
+/// Prints the forms of a start, the data directory and the exit statuses of failures. Returns the exit status.
+int print_help() {
+    std::puts("Usage:");
+    for (const Form& form : forms) std::printf("  quillbright %-14s %s\n", form.arguments, form.effect);
+    std::puts("\nTo decode in a terminal, use: quill decode FILE...");
+    std::printf("\nData directory: %s\n", shell::data_directory().c_str());
+    std::puts("\nExit status of a failure:");
+    for (const Ending& ending : endings) std::printf("  %d  %s\n", ending.status, ending.reason);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("quillbright: the help can't be written\n", stderr);
+    return no_output;
 }
 
 /// Runs one session after the other until the user ends the program; each takes over the files of later starts if it
@@ -54,9 +96,14 @@
     }
 }
 
+/// Returns true if the first argument is `request` and no file has that name.
+bool asks_for(const std::vector<std::string>& arguments, const std::string& request) {
+    return !arguments.empty() && arguments.front() == request && !shell::names_a_file(request);
+}
+
 /// Drops a first argument `/nw`, which asks for a window of its own; returns true if it was there.
 bool drop_own_window(std::vector<std::string>& arguments) {
-    const bool found = !arguments.empty() && arguments.front() == "/nw" && !shell::names_a_file("/nw");
+    const bool found = asks_for(arguments, "/nw");
     if (found) arguments.erase(arguments.begin());
     return found;
 }
@@ -70,10 +117,17 @@
     }
 }
 
+/// Returns the arguments of the process without the program's own name.
+std::vector<std::string> arguments_of(int argc, char** argv) {
+    if (argc < 1) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     files::let_oversized_writes_fail();
+    if (asks_for(arguments_of(argc, argv), "--help")) return print_help();  // needs no display
     if (!desktop::has_display()) {
         std::fputs("quillbright: there is no display to open a window on. In a terminal, use: quill decode FILE...\n",
                    stderr);
@@ -83,7 +137,7 @@
     desktop::EventLoop events;
     desktop::Application application(argc, argv, events);  // removes Qt's own options
     application.setWindowIcon(desktop::program_icon());
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments = arguments_of(argc, argv);
     const bool own_window = drop_own_window(arguments);
     const bool shares = has_bus && desktop::names_only_files(arguments);
     if (shares && !own_window && desktop::hand_over(arguments)) return 0;
